Several refused saves are tested in one format only: a folder that is a plain file, a missing folder, a directory or read-only file of the target's name, a read-only folder, and a write that fails under a new name. The check that a save flushes the file and its directory covers .SPC alone. No test refuses a save that goes through a symbolic link. Run these cases for both formats. Also cover the other file faults that can stop a save under a new name, and refused saves through links. An operator must never lose a link or an old file, nor find a stray one.

The refusals that come from the file system itself are each written as a plain TEST_F that picks one format by hand. DirectoryThatIsAFileIsAWriteError, DirectoryOfTheTargetsNameIsAWriteError and ReadOnlyDirectoryIsAWriteError press SCAN_F5 and check kSpcFormat. MissingDirectoryIsAWriteError and ReadOnlyTargetIsAWriteError press SCAN_F7 and check kDatFormat. Nothing in these tests gives a reason why one condition belongs to the binary format and another to the text format, so half of each pair is simply untested.

The same holds for two neighbours. FailedSaveOfANewNameLeavesNoFile arms a single fault, ENOSPC on Write, and saves only a .dat file. SaveFlushesTheFileAndItsDirectory counts the Create, Sync, OpenDirectory and Rename calls of a .SPC save only. If the text format ever took a path of its own that skipped the directory flush, that count would not notice.

The second gap is links. The fault suite puts the old file directly under the typed name, so a failure always happens in the folder that the operator named. When the name is a link, the new file probably has to be created beside the file behind the link, in another folder. A save that cleaned up in the wrong folder, or that replaced the link before it failed, would pass the present fault cases.

For the format gap I want one small fixture, SaveFormatTest, which derives from SaveTest and takes a FileFormat as its parameter. FileFormat already carries saveKey, saveButton and extension, so a test body needs nothing else to run in either format. The fixture adds one helper, Named, that joins a stem and the extension of the current format. Copying each test for the other format would also work, but the two copies could drift apart, and the coverage could become uneven again.

For the link gap under faults, the existing SaveFaultTest suite fits as it is. A second TEST_P there runs with the same two formats and eight faults. The target behind the link exists before the save, so its check should make the same calls as the check of an ordinary old file, and the nth values should stay right: Close fails on its second call, because the first ends the check of the old file. The comment above the instantiation speaks of 16 cases in total, so it has to say 16 cases of each test instead.

A new name can't share those values. With no old file there is nothing to check and close first, so the first Close is the one for the new file. With nth left at 2, the fault would probably hit the directory's close after the rename, and that counts as a finished save instead of a write error. So the new-name cases get their own suite, NewNameFaultTest, with CloseFailed at nth 1.

Two of the eight faults don't belong in that suite. PermissionsNotKept fails ChangeMode, which presumably only matters when there is an old mode to carry over. TargetMayNotBeWritten is about an existing target. If a new name makes neither of those calls, an armed fault would never fire and the test would wrongly expect an error. The remaining six are CreateRefused, CreateDiskFull, WriteDiskFull, FlushFailed, CloseFailed and RenameFailed, and each stops the save before the new name is in place.

NewNameFaultTest can derive from SaveFaultTest, since it needs the same tuple of FileFormat and FaultCase. Only the fixture is inherited: the TEST_P bodies of SaveFaultTest are registered under that suite's name and don't run again. The present ENOSPC case for .dat survives as the pair of kDatFormat and WriteDiskFull, so no check is lost.

As an example, take the typed name "NEW" with EIO on Rename. Today no test covers it, because the only new-name case arms Write. With the new suite it runs in both formats, and each run expects one beep, "File write error", a released button and an empty directory. That matters because by the time of the rename the new file is complete, and leaving it behind would be an easy mistake to miss.

As a second example, take "RUN1" where a directory already has the target's name. The present test creates RUN1.SPC, presses SCAN_F5 and checks that RUN1.SPC is still a directory. Under the new lines the .SPC run does the same, and the .dat run creates RUN1.dat and saves with kDatFormat.saveKey. Both runs also check that the working directory holds that one entry, so a leftover new file beside it fails the test.

Links also meet refusals without any armed fault, and three are worth pinning down. A link may lead into a folder that doesn't exist; the save must fail without making the folder and keep the link. A link may lead to a directory, which must stay empty. A link may lead to a read-only file, whose content and mode must stay, because the permission that counts is the target's own. These combine rules that the tests already state separately: a save makes no folders, and it writes through links. A link that leads to no file yet also goes into the new-name suite, where only the link may remain after each fault.

The two read-only tests keep their skip for root, and the read-only test through a link needs the same skip, since root passes that check too. In ReadOnlyDirectoryIsAWriteError the folder's permissions must still be given back before any expectation, or the scratch directory might not be removable after a failure. I also add a directory listing to the missing-folder, plain-file and read-only-target cases where one is absent, because a stray new file is the likeliest damage.

In the flush test, the caption has to follow the format. Message("File RUN1", extension, " is saved") builds the same text as the fixed string for .SPC and the matching one for .dat. The expected counts stay one Create, two Sync, one OpenDirectory and one Rename. DirectoryFaultTest already relies on the second Sync being the directory's in both formats, so the .dat run should pass with the program as it stands.

Once the tests take their keys from FileFormat, the direct use of the scan codes goes away, and with it probably the only reason to include console/console.h here, so I drop that include. The program itself doesn't change. What remains to confirm by a run is the call order for a new name, above all that the first Close belongs to the new file, since I infer that from the comment on DirectoryFaultCase that an old file's check closes first.

@@ -10,7 +10,6 @@
 #include <tuple>
 #include <vector>
 
-#include "console/console.h"
 #include "files/file_faults.h"
 #include "files/files_fixture.h"
 #include "screen/layout.h"
@@ -68,6 +67,13 @@
   }
 };
 
+// One save in each of the two formats, for what must hold whichever key the operator pressed.
+class SaveFormatTest : public SaveTest, public ::testing::WithParamInterface<FileFormat> {
+ protected:
+  // The file name that a typed `stem` becomes in the format under test.
+  std::string Named(const char* stem) const { return std::string(stem) + GetParam().extension; }
+};
+
 // ---- faults of the file system ----
 
 struct FaultCase {
@@ -97,9 +103,28 @@
   EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{name}) << "the new file is removed";
 }
 
-// Two formats with eight faults make 16 cases. Close fails on its second call because the first
-// one ends the check of the old file; the second closes the new file, where an error may be the
-// first sign that data was not stored.
+// The same through a link. The new file belongs beside the target, in another folder than the link,
+// so both folders are listed: neither may keep a new file, and the link must still be a link.
+TEST_P(SaveFaultTest, FailedSaveThroughALinkLeavesLinkAndTargetWhole) {
+  const auto& [format, fault] = GetParam();
+  const std::string link = std::string("LINK") + format.extension;
+  const std::string targetName = std::string("TARGET") + format.extension;
+  const std::string target = "store/" + targetName;
+  fs::create_directory("store");
+  WriteBytes(target, kOldContent);
+  fs::create_symlink(target, link);
+  FailFileCall(fault.call, fault.error, fault.nth);
+  Operate(format.saveKey, "LINK");
+  ExpectWriteError(format);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadBytes(target), kOldContent);
+  EXPECT_EQ(DirectoryEntries("store"), std::vector<std::string>{targetName});
+  EXPECT_EQ(DirectoryEntries(), (std::vector<std::string>{link, "store"}));
+}
+
+// Two formats with eight faults make 16 cases of each test. Close fails on its second call because
+// the first one ends the check of the old file; the second closes the new file, where an error may
+// be the first sign that data was not stored.
 INSTANTIATE_TEST_SUITE_P(
     Faults, SaveFaultTest,
     ::testing::Combine(
@@ -114,14 +139,43 @@
                           FaultCase{"RenameFailed", FileCall::Rename, EIO, 1})),
     PairName());
 
-// With no old file of the name, a failed write must leave the directory empty, not a file with
-// part of the spectrum.
-TEST_F(SaveTest, FailedSaveOfANewNameLeavesNoFile) {
-  FailFileCall(FileCall::Write, ENOSPC);
-  Operate(SCAN_F7, "NEW");
-  ExpectWriteError(kDatFormat);
+// The same pairs of format and fault, for saves that find no old file.
+class NewNameFaultTest : public SaveFaultTest {};
+
+// With no old file of the name, a failed save must leave the directory empty: neither a file with
+// part of the spectrum nor a whole one that the operator was told is not saved.
+TEST_P(NewNameFaultTest, FailedSaveOfANewNameLeavesNoFile) {
+  const auto& [format, fault] = GetParam();
+  FailFileCall(fault.call, fault.error, fault.nth);
+  Operate(format.saveKey, "NEW");
+  ExpectWriteError(format);
   EXPECT_TRUE(DirectoryEntries().empty());
 }
+
+// A link that leads to no file yet is all there is before the save, and all there may be after it.
+TEST_P(NewNameFaultTest, FailedSaveThroughALinkToNoFileLeavesTheLinkAlone) {
+  const auto& [format, fault] = GetParam();
+  const std::string link = std::string("LINK") + format.extension;
+  fs::create_symlink("made", link);
+  FailFileCall(fault.call, fault.error, fault.nth);
+  Operate(format.saveKey, "LINK");
+  ExpectWriteError(format);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{link});
+}
+
+// Without an old file there is none to check and no mode to copy, so the faults of those two steps
+// are left out, and the first close is already the one of the new file.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, NewNameFaultTest,
+    ::testing::Combine(::testing::Values(kSpcFormat, kDatFormat),
+                       ::testing::Values(FaultCase{"CreateRefused", FileCall::Create, EACCES, 1},
+                                         FaultCase{"CreateDiskFull", FileCall::Create, ENOSPC, 1},
+                                         FaultCase{"WriteDiskFull", FileCall::Write, ENOSPC, 1},
+                                         FaultCase{"FlushFailed", FileCall::Sync, EIO, 1},
+                                         FaultCase{"CloseFailed", FileCall::Close, EDQUOT, 1},
+                                         FaultCase{"RenameFailed", FileCall::Rename, EIO, 1})),
+    PairName());
 
 // The new file is in place, but its directory may not have reached the disk:
 // that is still a save, and stderr tells why once.
@@ -167,9 +221,9 @@
                           DirectoryFaultCase{"CloseFailed", FileCall::Close, EIO, 3})),
     PairName());
 
-TEST_F(SaveTest, SaveFlushesTheFileAndItsDirectory) {
-  Operate(SCAN_F5, "RUN1");
-  EXPECT_EQ(messageLine.caption, ShortString("File RUN1.SPC is saved"));
+TEST_P(SaveFormatTest, SaveFlushesTheFileAndItsDirectory) {
+  Operate(GetParam().saveKey, "RUN1");
+  EXPECT_EQ(messageLine.caption, Message("File RUN1", GetParam().extension, " is saved"));
   EXPECT_EQ(FileCallCount(FileCall::Create), 1);
   // One flush is for the file's data and one for the directory, which holds the new name; without
   // the second, a power cut could undo the rename.
@@ -180,61 +234,114 @@
 
 // ---- the file system itself refuses ----
 
-TEST_F(SaveTest, DirectoryThatIsAFileIsAWriteError) {
+TEST_P(SaveFormatTest, DirectoryThatIsAFileIsAWriteError) {
   WriteBytes("NOTDIR", kOldContent);
-  // The typed backslash parts a folder from a name, so this asks for X.SPC inside something that
-  // is a plain file.
-  Operate(SCAN_F5, "NOTDIR\\X");
-  ExpectWriteError(kSpcFormat);
+  // The typed backslash parts a folder from a name, so this asks for X.SPC or X.dat inside
+  // something that is a plain file.
+  Operate(GetParam().saveKey, "NOTDIR\\X");
+  ExpectWriteError(GetParam());
   EXPECT_EQ(ReadBytes("NOTDIR"), kOldContent);
+  EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{"NOTDIR"});
 }
 
 // A save makes no folders: a missing one is an error and stays missing.
-TEST_F(SaveTest, MissingDirectoryIsAWriteError) {
-  Operate(SCAN_F7, "NODIR\\X");
-  ExpectWriteError(kDatFormat);
+TEST_P(SaveFormatTest, MissingDirectoryIsAWriteError) {
+  Operate(GetParam().saveKey, "NODIR\\X");
+  ExpectWriteError(GetParam());
   EXPECT_TRUE(DirectoryEntries().empty());
 }
 
-// The typed RUN1 becomes RUN1.SPC, which is a directory here and must still be one afterwards.
-TEST_F(SaveTest, DirectoryOfTheTargetsNameIsAWriteError) {
-  fs::create_directory("RUN1.SPC");
-  Operate(SCAN_F5, "RUN1");
-  ExpectWriteError(kSpcFormat);
-  EXPECT_TRUE(fs::is_directory("RUN1.SPC"));
-}
-
-TEST_F(SaveTest, ReadOnlyDirectoryIsAWriteError) {
+// Nor does it make the folder that a link leads into. The link is not replaced by a file either,
+// though the folder it lies in could take one.
+TEST_P(SaveFormatTest, LinkIntoAMissingDirectoryIsAWriteError) {
+  const std::string link = Named("LINK");
+  fs::create_symlink("gone/made", link);
+  Operate(GetParam().saveKey, "LINK");
+  ExpectWriteError(GetParam());
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{link});
+}
+
+// The typed RUN1 becomes RUN1.SPC or RUN1.dat, which is a directory here and must still be one
+// afterwards, with no new file left beside it.
+TEST_P(SaveFormatTest, DirectoryOfTheTargetsNameIsAWriteError) {
+  const std::string name = Named("RUN1");
+  fs::create_directory(name);
+  Operate(GetParam().saveKey, "RUN1");
+  ExpectWriteError(GetParam());
+  EXPECT_TRUE(fs::is_directory(name));
+  EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{name});
+}
+
+// A link to a directory is no better a target than the directory itself.
+TEST_P(SaveFormatTest, LinkToADirectoryIsAWriteError) {
+  const std::string link = Named("LINK");
+  fs::create_directory("store");
+  fs::create_symlink("store", link);
+  Operate(GetParam().saveKey, "LINK");
+  ExpectWriteError(GetParam());
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(DirectoryEntries("store").empty());
+  EXPECT_EQ(DirectoryEntries(), (std::vector<std::string>{link, "store"}));
+}
+
+TEST_P(SaveFormatTest, ReadOnlyDirectoryIsAWriteError) {
   if (RunningAsRoot()) {
     GTEST_SKIP() << "root writes into read-only directories; the fault cases cover it";
   }
+  const std::string name = Named("RUN1");
   fs::create_directory("RO");
-  WriteBytes("RO/RUN1.SPC", kOldContent);
+  WriteBytes("RO/" + name, kOldContent);
   // The old file has to be written before the folder loses its write bit. Read and search rights
   // remain, so the save can still find the old file but can't create a new one beside it.
   fs::permissions("RO", fs::perms::owner_read | fs::perms::owner_exec);
-  Operate(SCAN_F5, "RO\\RUN1");
+  Operate(GetParam().saveKey, "RO\\RUN1");
   // Given back before the checks, so that the folder can be cleared away even if one of them
   // fails.
   fs::permissions("RO", fs::perms::owner_all);
-  ExpectWriteError(kSpcFormat);
-  EXPECT_EQ(ReadBytes("RO/RUN1.SPC"), kOldContent);
-  EXPECT_EQ(DirectoryEntries("RO"), std::vector<std::string>{"RUN1.SPC"});
+  ExpectWriteError(GetParam());
+  EXPECT_EQ(ReadBytes("RO/" + name), kOldContent);
+  EXPECT_EQ(DirectoryEntries("RO"), std::vector<std::string>{name});
 }
 
 // A rename needs write permission on the directory only, and would replace a read-only file
 // without complaint. The refusal here must come from a check of the target itself.
-TEST_F(SaveTest, ReadOnlyTargetIsAWriteError) {
+TEST_P(SaveFormatTest, ReadOnlyTargetIsAWriteError) {
   if (RunningAsRoot()) {
     GTEST_SKIP() << "root may write read-only files; TargetMayNotBeWritten covers it";
   }
-  WriteBytes("RUN1.dat", kOldContent);
-  fs::permissions("RUN1.dat", fs::perms::owner_read);
-  Operate(SCAN_F7, "RUN1");
-  ExpectWriteError(kDatFormat);
-  EXPECT_EQ(ReadBytes("RUN1.dat"), kOldContent);
-  EXPECT_EQ(ModeOf("RUN1.dat"), fs::perms::owner_read);
-}
+  const std::string name = Named("RUN1");
+  WriteBytes(name, kOldContent);
+  fs::permissions(name, fs::perms::owner_read);
+  Operate(GetParam().saveKey, "RUN1");
+  ExpectWriteError(GetParam());
+  EXPECT_EQ(ReadBytes(name), kOldContent);
+  EXPECT_EQ(ModeOf(name), fs::perms::owner_read);
+  EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{name});
+}
+
+// The permission that counts is the one of the file behind the link, which must be refused here
+// although both folders may be written.
+TEST_P(SaveFormatTest, ReadOnlyTargetBehindALinkIsAWriteError) {
+  if (RunningAsRoot()) {
+    GTEST_SKIP() << "root may write read-only files; TargetMayNotBeWritten covers it";
+  }
+  const std::string link = Named("LINK");
+  const std::string target = "store/" + Named("TARGET");
+  fs::create_directory("store");
+  WriteBytes(target, kOldContent);
+  fs::permissions(target, fs::perms::owner_read);
+  fs::create_symlink(target, link);
+  Operate(GetParam().saveKey, "LINK");
+  ExpectWriteError(GetParam());
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadBytes(target), kOldContent);
+  EXPECT_EQ(ModeOf(target), fs::perms::owner_read);
+  EXPECT_EQ(DirectoryEntries("store"), std::vector<std::string>{Named("TARGET")});
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SaveFormatTest, ::testing::Values(kSpcFormat, kDatFormat),
+                         CaseName());
 
 // ---- what a save keeps ----
 
